The status item's test named for showing every property checks only some of them. Category, id, title, window id, the attention icon and the accessible description are never compared, and all properties are fetched in one go, although a host may also ask for them singly. The item also treats only some reads as proof that its host has seen it, and no test separates those from the rest. Please cover the whole property set, read together and singly, and pin down which reads count as seen, so that a tray regression shows up here.

The first test is called RegistersWithTheWatcherAndShowsEveryProperty, but its table `plain` holds four entries: Status, ItemIsMenu, XAyatanaLabel and XAyatanaLabelGuide. Around the table it unpacks Menu, OverlayIconPixmap, IconPixmap, IconName and ToolTip. That leaves Category, Id, Title, WindowId, the theme path, the unused icon names, AttentionIconPixmap and IconAccessibleDesc without a check there. The name promises more than the body delivers.

The second gap is how the properties are read. The fixture's `itemProperties` asks for the whole set through `properties`, and that is the only reading helper in the test class. A tray host is free to use the standard Get call and fetch one name at a time. The two calls should agree, yet nothing compares them.

The way of reading matters because the item draws a conclusion from it. The adaptor passes Category, Id, Title and Status through `hostRead`, which tells the item that it was seen. WindowId, the picture, the label, the menu and the tool tip are answered without it. A read of the whole set always includes the four counted properties, so a test that only reads everything at once cannot tell a counted property from an uncounted one. If someone routed IconName through `hostRead`, or took Status out of it, such a test would still pass.

I start with a small helper, `itemProperty`, beside `itemProperties`. It calls Get on org.freedesktop.DBus.Properties through the fixture's existing `call`, expects a normal reply, and unwraps the QDBusVariant that Get returns. The check on the reply type belongs inside the helper. Several new checks expect a read to change nothing, and a read that failed would satisfy them for the wrong reason. QDBusVariant gets its own include, because the file now uses the type directly.

The division into counted and uncounted names appears in three new tests, so I keep it once, as `countedProperties` and `uncountedProperties` next to the path and interface constants. I could derive the names from the adaptor's meta-object instead, but then the test would accept whatever the program declares. Written-out lists state the expectation independently. The comparison test removes every listed name from the keys of the whole set and expects none to remain, so a property introduced later has to be placed in one list or the other.

For the values themselves I extend the existing table rather than write a parallel one. Category must be ApplicationStatus, WindowId must be 0, and the four unused name properties must be empty strings. A name missing from the set would give an invalid QVariant, which is not equal to a QVariant holding an empty string, so these entries also prove presence. The two unused pixmap lists are different: unpacking a missing value also gives an empty list. Their loop therefore checks that the key is there before it checks that the list is empty.

Title and Id are checked after the tool tip has been unpacked. The title must equal the tool tip's title, which the line above already compares with a literal, and the id must be that title in lower case. Relating them this way keeps the name in one place while still catching an id that drifts. An id should stay stable, because hosts probably key their own settings for an item on it.

IconAccessibleDesc deserves checks in more than one situation, since it is the text form of the picture. The adaptor serves it from the tool tip's description. In the first test it must equal the figures of the shown picture. In the battery test it must carry the dash like the label does, so a screen reader hears the same thing the picture shows. In the loop over four pictures it has to follow each picture, because a host may ask for it on every new icon.

The table of hosts gets the same check with a slightly different comparison. There I compare the accessible text with the description in that host's own tool tip, and also expect it not to be empty. One of the rows expects no label at all, and for that host the description is one of the few places where the figures are still text. Comparing the two served values says what matters without assuming that every host gets the tool tip in one fixed wording.

Comparing a single read with the whole set needs some care over types. Strings, booleans and integers compare directly as QVariant. The pixmap lists and the tool tip arrive as packed D-Bus arguments, so comparing the variants would say nothing useful about their contents, and I unpack both sides first. Menu goes through QDBusObjectPath. For the tool tip I compare its four fields by hand, because SniToolTip declares no equality operator. The test waits until the item has settled on the file form, so IconName should not change between the two reads.

The seen behaviour needs two tests because a read can arrive in two states. In the first, the read comes before the five-second wait ends. With a watcher that never reads the item, a lone read of Id leaves one registration, nothing pending on the fake clock and `seen()` true. Reading all fifteen uncounted properties and then advancing five seconds should give two registrations, one pending callback and `seen()` false. Today neither input is tried, because the class has no way to read one property.

In the second state the wait has already ended without a read, so the item reports itself unseen. For each of the four counted names I build a fresh item, let the first wait run out, and read every uncounted property while expecting `seen()` to stay false. One read of the counted name must then turn it true. A further five seconds must leave no callback pending and exactly two reported changes, false and then true. A fresh item per name is necessary, because once a counted read has happened the item has no reason to become unseen again.

I considered folding these cases into the existing test of repeated registration, but it finishes with a read of the whole set, and more branches would blur what it proves. Separate tests also name the failing property in their messages. The new ones use the same FakeClock, the same five-second setting and the same polling through `eventually`, so no real five-second wait is involved. The registration count is polled too, since the watcher runs on a thread of its own.

Nothing in the program has to change for this, and every existing check stays. The header comment at the top of the file lists what is covered, so it should mention single reads and the reads that count as seen. The main thing still to confirm is that the single Get path serves the structured properties with the same signatures as the whole set. QtDBus should do that for any registered type, and the comparison test is the place where a difference would show.

@@ -1,7 +1,8 @@
 /*
  * Tests StatusNotifierItem against StandInWatcher on the fixture's private bus: registration, the
- * properties a host reads, icon file naming and cleanup, the runtime-directory check, per-host
- * shape and picture form, repeated registration, click-point handling and the watcher tracker.
+ * properties a host reads, all at once or one at a time, icon file naming and cleanup, the
+ * runtime-directory check, per-host shape and picture form, repeated registration, the reads that
+ * count as the host seeing the item, click-point handling and the watcher tracker.
  * Each test creates the watcher first, or replaces it to mimic a host restart. It then builds an
  * item from a connection, a menu factory, a runtime directory, a process-tree root and a shape
  * choice. Registration and host detection are asynchronous, so tests poll with eventually before
@@ -17,6 +18,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,6 +36,16 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// Reading any one of these tells the item that its host has seen it.
+const std::vector<const char*> countedProperties{"Category", "Id", "Title", "Status"};
+// Reading these tells it nothing. Together the two lists name every property of the item.
+const std::vector<const char*> uncountedProperties{
+    "WindowId",           "IconThemePath",      "Menu",
+    "ItemIsMenu",         "IconName",           "IconPixmap",
+    "OverlayIconName",    "OverlayIconPixmap",  "AttentionIconName",
+    "AttentionIconPixmap", "AttentionMovieName", "ToolTip",
+    "XAyatanaLabel",      "XAyatanaLabelGuide", "IconAccessibleDesc"};
 
 // Every menu request gets a fresh empty QMenu.
 MenuFactory emptyMenu() {
@@ -98,6 +110,16 @@
     // a round trip to the item.
     QVariantMap itemProperties(const StatusNotifierItem& item) {
         return properties(item.serviceName(), itemPath, itemInterface);
+    }
+    // Reads one property on its own, as a host that does not fetch the whole set does.
+    QVariant itemProperty(const StatusNotifierItem& item, const char* name) {
+        const QDBusMessage reply =
+            call(item.serviceName(), itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("Get"), {itemInterface, QString::fromLatin1(name)});
+        // Checked here, so that a failed read never passes for one without effect.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << name << ": " << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     // Registered under its bus name, or by object path from the connection `baseService`.
     bool registeredWith(const StandInWatcher& watcher, const StatusNotifierItem& item,
@@ -138,14 +160,27 @@
         {"ItemIsMenu", false},
         {"XAyatanaLabel", shown.label},
         {"XAyatanaLabelGuide", shown.labelGuide},
+        {"Category", QStringLiteral("ApplicationStatus")},
+        {"WindowId", 0},
+        // A screen reader's text for the picture: the figures the picture shows.
+        {"IconAccessibleDesc", shown.toolTipFigures},
+        // Features the item does not use are served as empty strings, not left out.
+        {"IconThemePath", QString()},
+        {"OverlayIconName", QString()},
+        {"AttentionIconName", QString()},
+        {"AttentionMovieName", QString()},
     };
     for (const auto& [name, expected] : plain) {
         EXPECT_EQ(all.value(QString::fromLatin1(name)), expected) << name;
     }
     EXPECT_EQ(qdbus_cast<QDBusObjectPath>(all.value(QStringLiteral("Menu"))).path(),
               QStringLiteral("/MenuBar"));
-    EXPECT_TRUE(
-        qdbus_cast<SniIconPixmapList>(all.value(QStringLiteral("OverlayIconPixmap"))).isEmpty());
+    for (const char* name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
+        const QString key = QString::fromLatin1(name);
+        // A missing property would unpack to an empty list too.
+        EXPECT_TRUE(all.contains(key)) << name;
+        EXPECT_TRUE(qdbus_cast<SniIconPixmapList>(all.value(key)).isEmpty()) << name;
+    }
 
     const auto pixmaps = qdbus_cast<SniIconPixmapList>(all.value(QStringLiteral("IconPixmap")));
     ASSERT_EQ(pixmaps.size(), 1);
@@ -166,6 +201,11 @@
     const auto toolTip = qdbus_cast<SniToolTip>(all.value(QStringLiteral("ToolTip")));
     EXPECT_EQ(toolTip.title, QStringLiteral("Vantrel"));
     EXPECT_EQ(toolTip.description, shown.toolTipFigures);
+
+    // The item goes by one name everywhere; its id is that name in lower case.
+    const QString title = all.value(QStringLiteral("Title")).toString();
+    EXPECT_EQ(title, toolTip.title);
+    EXPECT_EQ(all.value(QStringLiteral("Id")).toString(), title.toLower());
 }
 
 // On a desktop the host gets the battery entry as a dash, in the label, the tool tip and the
@@ -204,6 +244,8 @@
     const auto toolTip = qdbus_cast<SniToolTip>(all.value(QStringLiteral("ToolTip")));
     EXPECT_EQ(toolTip.title, QStringLiteral("Vantrel"));
     EXPECT_EQ(toolTip.description, QStringLiteral("CPU 12%  BAT —"));
+    // A screen reader gets the dash as well.
+    EXPECT_EQ(all.value(QStringLiteral("IconAccessibleDesc")).toString(), toolTip.description);
     const QString artefacts = QStringLiteral(VANTREL_STATUS_ARTEFACTS);
     QDir().mkpath(artefacts);
     const QString kept = artefacts + QStringLiteral("/status-item-desktop-battery.png");
@@ -241,6 +283,10 @@
             // returns.
             const QString name = itemProperties(item).value(QStringLiteral("IconName")).toString();
             EXPECT_EQ(fileImage(name), shown.wide);
+            // A host that asks for the name alone is told the same file, and the text it may ask
+            // for with every new icon belongs to this picture, not to the one before.
+            EXPECT_EQ(itemProperty(item, "IconName").toString(), name);
+            EXPECT_EQ(itemProperty(item, "IconAccessibleDesc").toString(), shown.toolTipFigures);
             EXPECT_FALSE(names.contains(name)) << name.toStdString();
             names.append(name);
         }
@@ -371,6 +417,12 @@
         EXPECT_EQ(all.value(QStringLiteral("XAyatanaLabel")).toString(),
                   c.label ? shown.label : QString())
             << c.program;
+        // Whatever the host draws, the figures stay readable as text, label or not.
+        const QString description = all.value(QStringLiteral("IconAccessibleDesc")).toString();
+        EXPECT_FALSE(description.isEmpty()) << c.program;
+        EXPECT_EQ(description,
+                  qdbus_cast<SniToolTip>(all.value(QStringLiteral("ToolTip"))).description)
+            << c.program;
         const QString iconName = all.value(QStringLiteral("IconName")).toString();
         if (c.form == PixmapOnly) {
             // Pixmap-only hosts get an empty IconName.
@@ -446,6 +498,118 @@
         EXPECT_TRUE(item.seen()) << c.host;
         // Each reported change is answered by one back to true: 0 stays 0, and 1 becomes 2.
         EXPECT_EQ(seenChanges.size(), c.seenChanges.size() * 2) << c.host;
+    }
+}
+
+// Some hosts fetch one property at a time rather than the whole set: both readings agree.
+TEST_F(StatusNotifierItemTest, EachPropertyReadAloneMatchesTheWholeSet) {
+    const StandInWatcher watcher(address(), true);
+    StatusNotifierItem item(newConnection(), emptyMenu(),
+                            {privateRuntimeDirectory(), fileHost.path(), TrayShapeChoice::Wide});
+    item.show(picture(Qt::blue, QStringLiteral("42%")));
+    ASSERT_TRUE(registeredWith(watcher, item));
+    // Once the item has settled on the file form, nothing changes between two reads.
+    ASSERT_TRUE(
+        eventually([&] { return item.hostTraits().form == TrayPictureForm::PixmapAndFile; }));
+
+    // Structures arrive packed, so they are unpacked before they are compared.
+    const auto sameReading = [](const QString& name, const QVariant& alone, const QVariant& inSet) {
+        if (name == QStringLiteral("Menu")) {
+            return qdbus_cast<QDBusObjectPath>(alone) == qdbus_cast<QDBusObjectPath>(inSet);
+        }
+        if (name.endsWith(QStringLiteral("Pixmap"))) {
+            return qdbus_cast<SniIconPixmapList>(alone) == qdbus_cast<SniIconPixmapList>(inSet);
+        }
+        if (name == QStringLiteral("ToolTip")) {
+            const auto one = qdbus_cast<SniToolTip>(alone);
+            const auto other = qdbus_cast<SniToolTip>(inSet);
+            return one.iconName == other.iconName && one.icons == other.icons &&
+                   one.title == other.title && one.description == other.description;
+        }
+        return alone == inSet;
+    };
+    const QVariantMap all = itemProperties(item);
+    QStringList unlisted = all.keys();
+    for (const auto& names : {countedProperties, uncountedProperties}) {
+        for (const char* name : names) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_TRUE(all.contains(key)) << name;
+            EXPECT_TRUE(sameReading(key, itemProperty(item, name), all.value(key))) << name;
+            unlisted.removeAll(key);
+        }
+    }
+    // A new property has to be put in one of the two lists.
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QLatin1Char(' ')).toStdString();
+}
+
+// Before the wait for the host ends, one counted read spares the item a second registration;
+// all the uncounted ones together do not.
+TEST_F(StatusNotifierItemTest, OnlyACountedReadEndsTheWaitInTime) {
+    const struct {
+        const char* host;
+        std::vector<const char*> reads;
+        bool seen;
+    } cases[] = {
+        {"asks for the id", {"Id"}, true},
+        {"asks for the status", {"Status"}, true},
+        {"asks for all but the counted ones", uncountedProperties, false},
+    };
+    for (const auto& c : cases) {
+        // The watcher itself never reads the item, so the reads below are the only ones.
+        const StandInWatcher watcher(address(), true);
+        FakeClock clock;
+        StatusNotifierItem item(newConnection(), emptyMenu(),
+                                {privateRuntimeDirectory(), QStringLiteral("/proc"),
+                                 TrayShapeChoice::Wide, &clock, std::chrono::seconds(5)});
+        item.show(picture(Qt::red, QStringLiteral("8%")));
+        ASSERT_TRUE(registeredWith(watcher, item)) << c.host;
+        ASSERT_TRUE(eventually([&] { return clock.pendingCallbacks() == 1; })) << c.host;
+        for (const char* name : c.reads) {
+            itemProperty(item, name);
+        }
+        clock.advance(std::chrono::seconds(5));
+        const std::size_t waits = c.seen ? 0 : 1;
+        ASSERT_TRUE(eventually([&] { return clock.pendingCallbacks() == waits; })) << c.host;
+        const qsizetype registrations = c.seen ? 1 : 2;
+        EXPECT_TRUE(eventually([&] {
+            return watcher.registeredItems().count(item.serviceName()) == registrations;
+        })) << c.host;
+        EXPECT_EQ(item.seen(), c.seen) << c.host;
+    }
+}
+
+// An item that went unseen stays so while only uncounted properties are read; any one of the
+// counted ones brings it back.
+TEST_F(StatusNotifierItemTest, AnUnseenItemIsSeenAgainAtTheFirstCountedRead) {
+    for (const char* counted : countedProperties) {
+        const StandInWatcher watcher(address(), true);
+        FakeClock clock;
+        // A fresh item for each property: once read, an item does not go unseen again by itself.
+        StatusNotifierItem item(newConnection(), emptyMenu(),
+                                {privateRuntimeDirectory(), QStringLiteral("/proc"),
+                                 TrayShapeChoice::Wide, &clock, std::chrono::seconds(5)});
+        QSignalSpy seenChanges(&item, &StatusFace::seenChanged);
+        item.show(picture(Qt::red, QStringLiteral("9%")));
+        ASSERT_TRUE(registeredWith(watcher, item)) << counted;
+        ASSERT_TRUE(eventually([&] { return clock.pendingCallbacks() == 1; })) << counted;
+        clock.advance(std::chrono::seconds(5));
+        // Unseen, registered again, and waiting once more.
+        ASSERT_TRUE(eventually([&] { return !item.seen() && clock.pendingCallbacks() == 1; }))
+            << counted;
+
+        for (const char* name : uncountedProperties) {
+            itemProperty(item, name);
+            EXPECT_FALSE(item.seen()) << counted << " after " << name;
+        }
+        itemProperty(item, counted);
+        EXPECT_TRUE(item.seen()) << counted;
+        // The second wait ends with the item read: no further wait and no further change.
+        clock.advance(std::chrono::seconds(5));
+        EXPECT_TRUE(item.seen()) << counted;
+        EXPECT_EQ(clock.pendingCallbacks(), 0U) << counted;
+        ASSERT_EQ(seenChanges.size(), 2) << counted;
+        EXPECT_FALSE(seenChanges.first().first().toBool()) << counted;
+        EXPECT_TRUE(seenChanges.last().first().toBool()) << counted;
     }
 }
 
